The concurrency stress tests never let an engine replace or delete documents while its own readers search it. The writer test on a single engine adds each batch once, and the whole-batch check counts hits only, so it would accept a batch that is half old and half new. We want stress coverage in which whole batches are replaced, and deleted and added again, beside searches, document reads, statistics and on-demand checkpoints, with mixed writes of a batch counted as torn. The model-swap test should also rewrite its stored texts while searches run.

The writer test on one engine ends by expecting chunk_count() to equal kBatches * kPerBatch, which is the signature of a run in which batches only arrive. The engine also offers upsert_documents, delete_documents and delete_where, and these take vectors out of the dense index while searches want to read it. Removal is at least as delicate as insertion, so a stress suite for one shared engine ought to run it beside that engine's own readers.

The first obstacle is the check itself. WholeBatches counts the hits of each batch and returns false when a count differs from kPerBatch. That is sufficient while a batch has one possible content. Once a batch can be replaced under the same document ids, the count no longer tells whether the ten hits come from the same write.

Take ten hits b3/0 to b3/9, where the first five rows come from the original batch and the last five from its replacement. The present WholeBatches counts ten for b3 and returns true. With the new text format the first five texts end in v0 and the last five in, say, v13. The new check sees two versions for b3 and returns false. Ten hits that all end in v13 still pass, and nine hits of b3 still fail on the count.

For that to work the version has to be in the stored row. Batch therefore takes a version and puts it at the end of every chunk text: item 4 of batch 3 has the text "common batch3 item4" today and "common batch3 item4 v0" afterwards. The parameter defaults to 0, so calls that pass only a number and a generator still compile. The word "common" stays first in the text, so a sparse search for it still matches each row.

I keep the version comparison in its own helper, OneWriteOfEach, and let WholeBatches finish with it instead of returning true. The existing count stays as strict as it is, and the version condition comes on top. The separate helper is also needed by itself, because one of the new reads can promise a single version for each batch but not completeness.

That read is the dense search. The dense index answers from a graph, and after many removals and insertions a search asking for everything may probably miss a vector now and then. Demanding all ten hits of every batch there would test recall, not concurrency, and could fail without any race. So in the new test dense results go through OneWriteOfEach alone. The dense check in the insert-only test keeps using WholeBatches.

Hybrid search can still be held to the stronger condition if the collection is small enough. The fused searches take at most 200 sparse hits, and a collection of 300 chunks would overflow that leg. The new test stores ten batches of ten, 100 chunks in all, and asks for 100. The sparse leg then holds every stored row, so the fused list is complete even when the dense leg misses something.

The writer makes 30 rewrites and picks batch version % 10 and the kind of rewrite from version % 3. Since 10 and 3 share no factor, each batch meets all three kinds. Batch 3, for example, is written as version 3 by upsert_documents, as version 13 by delete_documents followed by add_documents, and as version 23 by delete_where followed by add_documents. Both deletions return the number of documents that went, and the writer counts a failure when that differs from the batch size.

Between a deletion and the addition after it, the batch is legitimately absent. Readers must accept that, and they do: WholeBatches looks only at batches that appear in the results, so 90 hits from nine whole batches pass. The same holds for the plain counts, since 90 and 100 are both multiples of kPerBatch. A count such as 95 would mean that a reader saw half of a transaction.

Besides the searches, the readers call get_documents_where with the default filter, sparse_statistics and chunk_count. The statistics give a useful cross-check: each row holds "common", so the row count of that phrase must equal the row count of the collection, and the engine promises to read both from one snapshot. I avoid starting from an empty database, so the statistics always describe a collection with rows in it.

A further thread calls checkpoint() for as long as the writer runs. The engine documents that searches go on during such a save while writes wait, and that makes it a third party worth having in the run. It sleeps a millisecond between calls so that it does not crowd out the writer. When saving happens after every write, the call probably finds nothing to do most of the time, which is a valid case too.

The test also has to show that the writes landed, since a run in which rewrites were silently lost could look perfectly consistent. Versions 21 to 30 cover each batch once, so at the end all 100 rows must be found and each must carry a version above 20. After a final checkpoint(), unsaved_changes() must be 0. The new test belongs to EngineStressWriters, so it runs with one and with four insert threads, and with checkpoints off and on.

The model-swap test has the same gap on the text side: its swapper thread does nothing but call load_embedding_model 50 times. I let it delete one stored text and add it again after each load, going round the texts in order. At least 19 texts remain stored at any moment, so a search for five hits still has enough to choose from; the searchers' query has to share a word with all the texts, which the word "note" should provide. The loop now writes to the database and can throw, so I catch exceptions and count them in failures, which also ensures that swapping becomes false and the searchers stop. At the end chunk_count() must equal texts.size().

I considered adding the rewrites to the existing insert-only test and decided against it. Its strict dense check and its final count both rest on batches being added exactly once, and weakening either would lose coverage. A second test on the same parameters keeps those conditions untouched, and the comment on the fixture now says what distinguishes the two.

@@ -35,19 +35,36 @@
     return v;
 }
 
-std::vector<DocumentInput> Batch(int number, std::mt19937& rng) {
+/// Batch `number` as its `version`-th write: the version is the last word of every text.
+std::vector<DocumentInput> Batch(int number, std::mt19937& rng, int version = 0) {
     std::vector<DocumentInput> documents(kPerBatch);
     for (int i = 0; i < kPerBatch; ++i) {
         documents[i].document_id = "b" + std::to_string(number) + "/" + std::to_string(i);
         DocumentChunkInput chunk;
-        chunk.text = "common batch" + std::to_string(number) + " item" + std::to_string(i);
+        chunk.text = "common batch" + std::to_string(number) + " item" + std::to_string(i) + " v" +
+                     std::to_string(version);
         chunk.embedding = RandomVector(rng);
         documents[i].chunks.push_back(chunk);
     }
     return documents;
 }
 
-/// True when every batch that appears in `results` appears with all of its chunks.
+/// True when no batch appears in `results` with the texts of two of its writes.
+template <typename Result>
+bool OneWriteOfEach(const std::vector<Result>& results) {
+    std::map<std::string, std::string> versions;
+    for (const Result& r : results) {
+        const std::string batch = r.document_id.substr(0, r.document_id.find('/'));
+        const std::string version = r.text.substr(r.text.rfind(' '));
+        if (versions.emplace(batch, version).first->second != version) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every batch that appears in `results` appears with all of its chunks, all
+/// of them from one write of the batch.
 template <typename Result>
 bool WholeBatches(const std::vector<Result>& results) {
     std::map<std::string, int> per_batch;
@@ -59,12 +76,13 @@
             return false;
         }
     }
-    return true;
+    return OneWriteOfEach(results);
 }
 
 /// Writers insert with the given thread count: 1 is the plain path, more insert each
 /// batch into the dense index on threads of its own while readers wait for the lock.
-/// With checkpoints, saves of the sidecar run beside the searches.
+/// With checkpoints, saves of the sidecar run beside the searches. One test adds every
+/// batch once; the other writes stored batches again.
 class EngineStressWriters : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 EngineOptions Saving(bool checkpoints) {
@@ -131,6 +149,94 @@
     EXPECT_EQ(engine.chunk_count(), static_cast<std::size_t>(kBatches * kPerBatch));
 }
 
+/// Stored batches are replaced, or deleted (by id or by filter) and added again, beside
+/// the readers and a thread that saves: no read holds part of a batch or mixes its writes.
+TEST_P(EngineStressWriters, ReadersWhileStoredBatchesAreRewritten) {
+    constexpr int kStored = 10;
+    constexpr int kRewrites = 30;
+    constexpr std::size_t kAll = kStored * kPerBatch;
+    const auto [insert_threads, checkpoints] = GetParam();
+    testing::TempDir dir;
+    RetrievalEngine engine(dir.file("rewrites.db"), kDim, Saving(checkpoints));
+    std::mt19937 rng(3);
+    for (int b = 0; b < kStored; ++b) {
+        engine.add_documents(Batch(b, rng), insert_threads);
+    }
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    std::atomic<int> torn{0};
+    std::thread writer([&] {
+        try {
+            for (int version = 1; version <= kRewrites; ++version) {
+                const auto batch = Batch(version % kStored, rng, version);
+                if (version % 3 == 0) {
+                    engine.upsert_documents(batch);
+                    continue;
+                }
+                std::vector<std::string> ids;
+                for (const auto& document : batch) {
+                    ids.push_back(document.document_id);
+                }
+                SearchFilter named;
+                named.document_ids = ids;
+                failures += (version % 3 == 1 ? engine.delete_documents(ids) : engine.delete_where(named)) != ids.size();
+                engine.add_documents(batch, insert_threads);
+            }
+        } catch (...) {
+            ++failures;
+        }
+        writing = false;
+    });
+    std::vector<std::thread> others;
+    others.emplace_back([&] {
+        try {
+            do {
+                engine.checkpoint();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (writing);
+        } catch (...) {
+            ++failures;
+        }
+    });
+    for (int t = 0; t < kReaders; ++t) {
+        others.emplace_back([&, t] {
+            std::mt19937 local(300 + t);
+            try {
+                do {
+                    const auto query = RandomVector(local);
+                    torn += !WholeBatches(engine.search_sparse("common", kAll));
+                    // After removals the graph may miss a vector: only mixed writes count here.
+                    torn += !OneWriteOfEach(engine.search_dense(query, kAll));
+                    torn += !WholeBatches(engine.search_hybrid("common", query, kAll));
+                    torn += engine.get_documents_where(SearchFilter{}).size() % kPerBatch != 0;
+                    const auto statistics = engine.sparse_statistics("common");
+                    torn += statistics.row_count % kPerBatch != 0;
+                    torn += statistics.phrases.at(0).row_count != statistics.row_count;
+                    torn += engine.chunk_count() % kPerBatch != 0;
+                } while (writing);
+            } catch (...) {
+                ++failures;
+            }
+        });
+    }
+    writer.join();
+    for (auto& other : others) {
+        other.join();
+    }
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    engine.checkpoint();
+    EXPECT_EQ(engine.unsaved_changes(), 0u);
+    // The last kStored rewrites wrote each batch once.
+    const auto stored = engine.search_sparse("common", kAll);
+    EXPECT_EQ(stored.size(), kAll);
+    for (const auto& hit : stored) {
+        EXPECT_GT(std::stoi(hit.text.substr(hit.text.rfind('v') + 1)), kRewrites - kStored) << hit.document_id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InsertThreadsAndSaving, EngineStressWriters,
                          ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{4}), ::testing::Bool()));
 
@@ -204,8 +310,16 @@
     std::atomic<bool> swapping{true};
     std::atomic<int> failures{0};
     std::thread swapper([&] {
-        for (int i = 0; i < 50; ++i) {
-            engine.load_embedding_model(model);
+        try {
+            for (int i = 0; i < 50; ++i) {
+                engine.load_embedding_model(model);
+                // At least 19 texts stay stored, so a search still finds its five.
+                const TextDocumentInput& text = texts[i % 20];
+                engine.delete_documents({text.document_id});
+                engine.add_text({text});
+            }
+        } catch (...) {
+            ++failures;
         }
         swapping = false;
     });
@@ -224,6 +338,7 @@
         s.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(engine.chunk_count(), texts.size());
 }
 
 /// Document `i` as its `version`-th write: the text names both, and the vector is its own.
